The exporter corpus check runs every document of the table through one test. A document that cannot be read, or that the engine fails to load, ends that test, so the documents after it are never compared and one fault hides others. A single document also cannot be run alone. We want each corpus document to pass or fail separately under a recognisable name, and the check that the table lists every .dae file in the folder to stand apart from the imports. A failed triangulating import by assimp should be reported as such. All existing comparisons stay.

The present test, DocumentsFromAnExporterImportAsAssimpReadsThem, does three jobs in one body. It holds the table of cases, it checks that every .dae file in the corpus folder appears in that table, and it then loops over the table, imports each document with both readers and compares the counts. The comparisons themselves are sound. The weakness is that all the documents share one verdict.

The loop contains two fatal checks: ASSERT_FALSE on the document's text being empty, and ASSERT_EQ on the result of load. In googletest a fatal check returns from the function that contains it, and here that function is the whole test. Neither check can be weakened to an EXPECT, because comparing the engine's counts makes no sense after a failed load. What is wrong is the scope they end, which should be one document and not the rest of the table.

Take box-ply, the first entry, and suppose load returns something other than PE_RESULT_NO_ERROR for it. Under the present lines the trace names box-ply, the test returns, and box-uv and everything down to view is never imported. The report shows one failure and says nothing about the others. With one test per entry, box_ply fails at the same ASSERT_EQ with the same printed text, and box_uv runs next and gives its own answer.

A value-parameterised test is the natural fit. The table already is the list of parameters, and each entry carries everything the body needs: the name, the node and material differences, the reason and the optional area. I make ExporterCorpus also derive from WithParamInterface over CorpusCase, so that SceneFixture stays the base that provides database, load and printed. CorpusCase is defined after the fixture, so the fixture needs a forward declaration of it. That is enough, because the interface only holds a pointer to the parameter and hands out a reference.

I considered moving the loop body into a helper function and calling it per document. A fatal check would then end only the helper, and the later documents would still run. But all of them would still be one test: no document could be selected with a filter, and the state of the fixture would be carried from one import to the next. With parameters, every document starts from a newly constructed fixture, which is also a cleaner condition for the engine's load.

The table has to be reachable from two places, the completeness check and the instantiation, so it can no longer be a local array in a test body. I put it in a function, corpusCases, that returns a vector. The entries stay as they are, and so does the comment above them that explains where the two readers differ by design. A namespace-level array would work too, but it would re-indent the table without any benefit. The corpus path is needed twice for the same reason, so it becomes a small function as well.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the documents use hyphens, as in two-groups-via-fbx. The naming function replaces each hyphen with an underscore, which gives two_groups_via_fbx. Two documents whose names differ only in a hyphen against an underscore would collide, and googletest rejects duplicate names when it registers the tests, so such a clash cannot pass silently. The file path still uses the original name from the table.

The parameter also needs a printer. Without one, googletest describes a struct it does not know as a dump of its bytes, and for CorpusCase those bytes include pointers, so the text would be useless and could vary between runs. A PrintTo overload next to the struct writes the document's name instead. With the name in the test itself and in the printed parameter, SCOPED_TRACE has no further purpose and can go.

The completeness check becomes a plain TEST of its own. It needs neither the engine nor the fixture, only the table and the folder, so it should not be tied to whether any import works. Its condition stays the same: for each entry with the extension .dae, the stem must be counted once among the listed names. The opposite case, a table entry whose document is missing, is probably caught by the empty-text check in that document's own test, since that depends on readFile giving an empty string for a missing file.

There is one more place where a document's result can mislead. assimpCounts imports the file twice, first without post-processing and then with aiProcess_Triangulate to sum the area. The first scene is checked for null with assimp's error text. The second is only guarded in the loop condition, so a null cut leaves counts.area at 0.0 without a word.

Here is what that does to the comparison. For an entry with c.area equal to 0.0, the expected area becomes 0.0 and the tolerance, 1e-4 times the area, becomes 0.0 too, so an engine area of 2.0 fails as if the engine were wrong. For an entry that states its own area, the oracle's value is not used at all, and the failed import passes unnoticed. An EXPECT_NE on cut with aiGetErrorString, like the one for scene, names the real cause in both cases. It is not fatal, and the code after it already copes with null.

The comparisons keep their expected values and tolerances: triangles, cameras, the node and material differences with their explanations, the area, and the number and equality of the positions. The oracle must still report more than zero triangles, so a document that both readers take as empty still fails. Only the indentation of these lines and the way they reach the case and the path differ.

The cost is that the fixture is set up once per document instead of once for the whole table. That is probably small next to three imports of each file, one by the engine and two by assimp, and it buys the isolation. The old test name disappears, so a filter that spells it out has to use the new form, in which the suite appears as Corpus/ExporterCorpus and the document's name comes last. Whether any build script uses such a filter still has to be checked.

What the tests should pin down follows from this. Each table entry yields one test that fails only for its own document, the folder check fails when a document is added without an entry, and an assimp import that fails is reported as assimp's failure. Someone adding a document then writes one table line and gets a named test for it without touching the test body.

@@ -16,10 +16,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,7 @@
     aiReleaseImport(scene);
     // The area of the polygons as assimp's own triangulation cuts them.
     const aiScene* cut = aiImportFile(path.c_str(), aiProcess_Triangulate);
+    EXPECT_NE(cut, nullptr) << aiGetErrorString();
     for (unsigned m = 0; cut != nullptr && m < cut->mNumMeshes; ++m) {
         const aiMesh* mesh = cut->mMeshes[m];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
@@ -123,7 +126,10 @@
                                    : static_cast<const uint32_t*>(indices.getIndices())[i];
 }
 
-class ExporterCorpus : public SceneFixture
+struct CorpusCase;
+
+// One document of the corpus, the test's parameter, in a fixture of its own.
+class ExporterCorpus : public SceneFixture, public ::testing::WithParamInterface<CorpusCase>
 {
 protected:
     // The engine's import, read back from the database the load filled.
@@ -196,16 +202,27 @@
     double area = 0.0;
 };
 
-// Every document the exporter corpus holds (tests/data/collada/corpus, written by make-corpus.py
-// with assimp's COLLADA exporter from models authored in other formats) imports with the triangles,
-// cameras and distinct positions of assimp's own import of it, and its triangles cover the area of
-// assimp's triangulation of the polygons; its nodes and materials differ only as the table says.
-TEST_F(ExporterCorpus, DocumentsFromAnExporterImportAsAssimpReadsThem)
+// What googletest prints for a case: its document, not the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The document's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The table: one entry per document of the corpus.
+std::vector<CorpusCase> corpusCases()
 {
     // assimp adds a material of its own to a scene that holds none; the engine converts only
     // effects. A node placing several geometries is one node in assimp and, in the engine, a plain
     // node over one render node per geometry.
-    const CorpusCase cases[] = {
+    return {
         {"box-ply", 0, 0, ""},
         {"box-uv", 0, 0, ""},
         {"comb", 0, 0,
@@ -234,40 +251,56 @@
         {"two-groups-via-fbx", 0, 0, ""},
         {"view", 2, 0, "the root places the two shapes"},
     };
-    const std::filesystem::path folder =
-        std::filesystem::path(PIMLOX_SOURCE_DIR) / "tests/data/collada/corpus";
+}
+
+std::filesystem::path corpusFolder()
+{
+    return std::filesystem::path(PIMLOX_SOURCE_DIR) / "tests/data/collada/corpus";
+}
+
+// A document added to the corpus is added to the table too.
+TEST(ExporterCorpusTable, ListsEveryDocumentOfTheCorpus)
+{
     std::set<std::string> listed;
-    for (const CorpusCase& c : cases) {
+    for (const CorpusCase& c : corpusCases()) {
         listed.insert(c.name);
     }
-    // A document added to the corpus is added to the table too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder())) {
         if (entry.path().extension() == ".dae") {
             EXPECT_EQ(listed.count(entry.path().stem().string()), 1u) << entry.path();
         }
     }
-    for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = (folder / (std::string(c.name) + ".dae")).string();
-        const std::string document = readFile(path);
-        ASSERT_FALSE(document.empty()) << path;
-        database = makeDatabase(c.name);
-        ASSERT_EQ(load(document), PE_RESULT_NO_ERROR) << printed;
-        const Counts engine = engineCounts();
-        const Counts oracle = assimpCounts(path);
-        EXPECT_GT(oracle.triangles, 0u);
-        EXPECT_EQ(engine.triangles, oracle.triangles);
-        EXPECT_EQ(engine.cameras, oracle.cameras);
-        EXPECT_EQ(static_cast<int>(engine.nodes) - static_cast<int>(oracle.nodes), c.nodes)
-            << "engine " << engine.nodes << ", assimp " << oracle.nodes << "; " << c.why;
-        EXPECT_EQ(static_cast<int>(engine.materials) - static_cast<int>(oracle.materials), c.materials)
-            << "engine " << engine.materials << ", assimp " << oracle.materials << "; " << c.why;
-        const double area = c.area != 0.0 ? c.area : oracle.area;
-        EXPECT_NEAR(engine.area, area, 1e-4 * area) << c.why;
-        EXPECT_EQ(engine.positions.size(), oracle.positions.size());
-        EXPECT_TRUE(engine.positions == oracle.positions);
-    }
-}
+}
+
+// Every document the exporter corpus holds (tests/data/collada/corpus, written by make-corpus.py
+// with assimp's COLLADA exporter from models authored in other formats) imports with the triangles,
+// cameras and distinct positions of assimp's own import of it, and its triangles cover the area of
+// assimp's triangulation of the polygons, or the area the table gives; its nodes and materials
+// differ only as the table says.
+TEST_P(ExporterCorpus, ImportsAsAssimpReadsIt)
+{
+    const CorpusCase& c = GetParam();
+    const std::string path = (corpusFolder() / (std::string(c.name) + ".dae")).string();
+    const std::string document = readFile(path);
+    ASSERT_FALSE(document.empty()) << path;
+    database = makeDatabase(c.name);
+    ASSERT_EQ(load(document), PE_RESULT_NO_ERROR) << printed;
+    const Counts engine = engineCounts();
+    const Counts oracle = assimpCounts(path);
+    EXPECT_GT(oracle.triangles, 0u);
+    EXPECT_EQ(engine.triangles, oracle.triangles);
+    EXPECT_EQ(engine.cameras, oracle.cameras);
+    EXPECT_EQ(static_cast<int>(engine.nodes) - static_cast<int>(oracle.nodes), c.nodes)
+        << "engine " << engine.nodes << ", assimp " << oracle.nodes << "; " << c.why;
+    EXPECT_EQ(static_cast<int>(engine.materials) - static_cast<int>(oracle.materials), c.materials)
+        << "engine " << engine.materials << ", assimp " << oracle.materials << "; " << c.why;
+    const double area = c.area != 0.0 ? c.area : oracle.area;
+    EXPECT_NEAR(engine.area, area, 1e-4 * area) << c.why;
+    EXPECT_EQ(engine.positions.size(), oracle.positions.size());
+    EXPECT_TRUE(engine.positions == oracle.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ExporterCorpus, ::testing::ValuesIn(corpusCases()), caseName);
 
 } // namespace
 } // namespace ColladaTest
